`tessarine journal` tells which photos failed and which listed ones are missing, but only as report text with a label and, for failures, the error mixed in. To run just those photos again, one has to cut the paths out by hand.

Please add an option `--remaining OUT` that writes the failed and missing photos to a file, one path a line and each photo once, ready for `--files-from`. The file should be written even when nothing is left. The report should say how many photos were written, and how many have names a line cannot hold. Mention it in the help.

The command already sorts the photos of the journals by their latest entry. In the last branch of that loop a failed photo becomes a string in `failures`: the source, then ": ", then the error text. That string is made for reading, and the report prints it behind "failed: ". Once the two parts are joined, no entry of `failures` still has the bare path on its own.

What a user wants after such a report is to run the photos that are not done again. `batch` takes a list through `--files-from`, and the help of `--list` describes that format as one path a line. The report is close to such a list but is not one. A script could strip the "failed: " label, but it cannot safely strip the error, because both a path and an error text may contain ": ".

The other way that the program offers is to run the whole batch again and resume from the journal. That works, but for a photo to count as done, its output must still hold what the journal recorded, so the run probably has to look at each finished output again. It also gives no list that can be inspected, shortened or sent to another machine. The journal command already has the answer in hand, so it is the right place to write it down.

I therefore add `--remaining OUT` beside `--merged OUT`, with the same kind of value. Printing bare paths on `out` instead would mix them with the summary, or would need a mode that silences the summary, and that would touch output which scripts may read today. A separate file leaves the present report alone. Without the option no new line appears in it.

The paths need a collection of their own. I declare `remaining` next to `failures` and add the bare `source` in the failed branch, where the status has just been decided. Splitting `failures` apart again later would bring back the ambiguity of ": ". The missing photos are already bare paths in `missing`, so I append them when the option is set. The order is then failures first and missing photos after them, the same order in which the results are gathered.

A path can occur twice in `missing` if the list names it twice, since that collection is probably filled line by line. In a work list this would make the batch do the photo twice, so I call `removeDuplicates` on `remaining`. It keeps the first occurrence and the order. I leave `missing` itself alone, because the counts and lines made from it should stay as they are.

Take a journal in which /r/a.jpg is written and /r/b.jpg failed with "disk full", and a list that names a.jpg, b.jpg and c.jpg twice, with /r as the source folder. Today `failures` holds "/r/b.jpg: disk full" and the user gets only report text. With `--remaining todo.txt` the file holds two lines, /r/b.jpg and /r/c.jpg, and the report gains the line "2 photos still to do were written to todo.txt". The failure line reads as before.

The format has a limit that I do not want to pass over in silence. A file name may contain a line break or end in a blank. Written to a list, the first would become two wrong paths. The second would lose its blank if the reader trims lines, as the reader of `--list` probably does and the batch probably does too. `FitsOnLine` checks both cases, such a photo is left out of the file, and the report counts it. For a failed photo named "/r/x.jpg " with a blank at the end, the file stays empty and the report says 0 photos were written and 1 has a name that no line can hold. The failure itself is still reported with its name.

When nothing remains I still write the file, and it is empty. If the command skipped the write, a todo.txt from an earlier check would stay in place and a script would run those photos again. What `batch` does with an empty list has to be checked by whoever scripts the two together, but an empty file is the truthful answer here.

Writing needs the same care as the merged journal: `QSaveFile` replaces the target only at commit, so a failed write leaves an existing file as it was. Rather than repeat the open, write, commit and error steps, I move them into `WriteWholeFile` and let `--merged` use it too. The merged content is now built in one `QByteArray` first, which is acceptable because the entries are in memory anyway. The bytes, the message "tessarine journal: cannot write" and the status 2 stay the same. The helper makes no `write` call for empty content, just as the present loop makes none when there are no sources.

There are two things to know when using it. Naming the same file for `--merged` and `--remaining` leaves only the list, since it is written second; I treat that like any other mistaken target name. Also, a rename template with a running number takes its numbers from the list it is given, so a shorter list numbers afresh. For such jobs, resuming the whole list remains the better way, and the new option does not get in its way.

Tests should pin down the example above: the exact bytes of the file, including the final line break, and the single line for the photo that is listed twice. Further cases are a run without `--list`, where only failures are written, a run with nothing left over an older non-empty file, which must end up empty, and a name with a trailing blank, which must be counted and left out. A target in a folder that does not exist should give status 2 and the "cannot write" message for both options. The existing `--merged` output should be compared byte for byte, because its writing code moves.

@@ -10,11 +10,35 @@
 
 namespace tess::cli {
 
+namespace {
+
+// Writes `content` as the whole file at `path`; when it cannot, tells so on `err` and returns
+// false. QSaveFile replaces the target only at commit, so a failed write leaves any existing
+// file as it was.
+bool WriteWholeFile(const QString& path, const QByteArray& content, QTextStream& err) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) >= 0) &&
+        file.commit())
+        return true;
+    err << "tessarine journal: cannot write " << file.fileName() << ": " << file.errorString()
+        << '\n';
+    return false;
+}
+
+// Whether a list of one path a line can hold the path: a line ends at a line break, and blanks
+// around it are trimmed when the list is read.
+bool FitsOnLine(const QString& path) {
+    return !path.contains(QLatin1Char('\n')) && path.trimmed() == path;
+}
+
+} // namespace
+
 int RunJournalCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("Merges the journals of batches (one file, or one for each part of a "
-                       "sharded run) and tells what is done, what failed and what is missing."));
+                       "sharded run) and tells what is done, what failed and what is missing; "
+                       "with --remaining, also lists what is still to do."));
     p.addHelpOption();
     p.addOptions({
         {"list",
@@ -23,6 +47,10 @@
          "FILE"},
         {"source", "The folder relative lines of the list start from.", "DIR"},
         {"merged", "Write the merged journal here: the latest line of every photo.", "OUT"},
+        {"remaining",
+         "Write the photos still to do here, one path a line, ready for --files-from: those "
+         "that failed and, with --list, those that are missing.",
+         "OUT"},
     });
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Journal files."),
                             QStringLiteral("FILE..."));
@@ -48,6 +76,7 @@
 
     int written = 0, skipped = 0, failed = 0;
     QStringList failures;
+    QStringList remaining; // the paths for --remaining: the failed photos, later the missing ones
     // Each photo is counted once, by its latest entry. Any status other than "written" or
     // "skipped" counts as failed and keeps its error text for the report.
     for (const QString& source : index.Sources()) {
@@ -59,6 +88,7 @@
         } else {
             ++failed;
             failures << source + QStringLiteral(": ") + e->error;
+            remaining << source;
         }
     }
     QStringList missing;
@@ -86,17 +116,29 @@
         }
     }
     if (p.isSet(QStringLiteral("merged"))) {
-        // QSaveFile replaces the target only at commit, so a failed write leaves any existing
-        // merged file as it was.
-        QSaveFile merged(p.value(QStringLiteral("merged")));
-        bool ok = merged.open(QIODevice::WriteOnly);
+        QByteArray lines;
         for (const QString& source : index.Sources())
-            ok = ok && merged.write(BatchJournal::Line(*index.Latest(source))) >= 0;
-        if (!ok || !merged.commit()) {
-            err << "tessarine journal: cannot write " << merged.fileName() << ": "
-                << merged.errorString() << '\n';
+            lines += BatchJournal::Line(*index.Latest(source));
+        if (!WriteWholeFile(p.value(QStringLiteral("merged")), lines, err))
             return 2;
+    }
+    int listed = 0, unlistable = 0;
+    if (p.isSet(QStringLiteral("remaining"))) {
+        remaining += missing;
+        // --list may name a photo twice; it is to be done once.
+        remaining.removeDuplicates();
+        QByteArray lines;
+        for (const QString& path : remaining) {
+            if (FitsOnLine(path)) {
+                ++listed;
+                lines += path.toUtf8() + '\n';
+            } else {
+                ++unlistable;
+            }
         }
+        // Written even when nothing remains, so that no list of an earlier check stays behind.
+        if (!WriteWholeFile(p.value(QStringLiteral("remaining")), lines, err))
+            return 2;
     }
 
     out << index.Sources().size() << " photos in the journals: " << written << " written, "
@@ -107,6 +149,12 @@
     // Lines that were not journal entries are only reported; they do not change the exit status.
     if (unreadable)
         out << unreadable << " lines were no journal entry and were left out\n";
+    if (p.isSet(QStringLiteral("remaining")))
+        out << listed << " photos still to do were written to "
+            << p.value(QStringLiteral("remaining")) << '\n';
+    if (unlistable)
+        out << unlistable << " photos still to do have names that no line can hold and were "
+            << "left out of that list\n";
     for (const QString& f : failures)
         out << "failed: " << f << '\n';
     for (const QString& m : missing)
